TextDocument can give the same text to be written as UTF-8, the way out when a Windows-1252 file is given a character it has no byte for. The tests check that such a save fails and where, but not that the UTF-8 version then succeeds or what bytes it gives. A mistake there would damage a user's text just as they try to rescue it. Please cover the conversion: edited text that the 8-bit encoding refuses, 8-bit files converted as loaded, line ends kept, a file that is already UTF-8, and a lone surrogate, which still has to fail.

The `unencodable` test loads a file, inserts one character that the file's encoding cannot hold, and checks that `ToBytes` fails at the right `TextPlace` with the code point in the message. It stops there. `TextDocument` also declares `InUtf8`, described as the same text to be written as UTF-8, which holds every character. That is the natural next step after exactly this failure, and the test has the failing text at hand but throws it away, because the result of `WithLines` is a temporary that is encoded at once.

I want two things pinned down: that the refused text can be saved through `InUtf8`, and that converting an unedited 8-bit file gives the right bytes. The first belongs in `unencodable`, since the inputs are already there and the recovery is only meaningful next to the failure. So I keep the edited document in a variable, leave the existing checks on its failure as they are, and then encode its UTF-8 version. Each row gets one more column, `asUtf8`, with the expected bytes.

The first row shows the difference. The original is `a`, CR LF, `caf\xE9`, CR LF, and U+6F22 goes into line 1 at column 2. Today the test ends when the 8-bit encoding has refused that character. With the new check, the UTF-8 version has to be `a`, CR LF, `ca`, the bytes `E6 BC A2`, `f`, and `C3 A9`. There is no final CR LF in that expectation, which is deliberate: the test passes just the loaded lines to `WithLines`, without the empty last block that stands for a final line end, so the edited text ends without one. In the second row U+0080 goes in front of a lone `\xE9`, and the UTF-8 bytes are `C2 80 C3 A9`.

The third row needs care. A lone surrogate is not a character that UTF-8 can hold, and that document is UTF-8 from the start, so asking for its UTF-8 version must not make the failure go away. I use an empty `asUtf8` for this and compare `ok()` with whether bytes are expected. None of the rows that succeed expects empty bytes, so the empty value is unambiguous, and a comment beside the column says what it means. Reading `value()` happens only after `ok()`, because `Result` throws when the value of a failure is read.

For unedited files I prefer a separate data-driven test, `inUtf8`, over more columns elsewhere. Its question is different: not whether an edit can be saved, but whether every loaded character and line end survives a change of encoding. A row needs only the original bytes and the expected bytes, so the table stays short.

The rows are chosen for places where a byte-wise mistake would show. `\x80` is the euro sign in Windows-1252, so it must become `E2 82 AC` and not `C2 80`. The bytes `\x81` and `\x9D` are undefined there and are read as the controls of the same number, which gives `C2 81 C2 9D`. A truncated sequence `\xE2\x82` is read as two 8-bit characters and becomes `C3 A2 E2 80 9A`. If the original bytes were passed through unconverted, it would stay broken UTF-8. One row mixes CR LF, CR and LF and has no final end, and one is UTF-8 already and must come back unchanged.

Besides the bytes, the test checks that the converted document reports `TextEncoding::Utf8`, and it loads the expected bytes again to compare each line's text and `LineEnd` with the original document. That second look is independent of the writer: it says that a user who reopens the converted file sees the same lines as before.

I leave out a byte order mark in front of 8-bit text. The declaration does not say whether the mark is kept on conversion, so a row for it would fix a behaviour that is probably right but not promised. I compare through `toHex(' ')`, as the neighbouring byte checks in the new code do, because a failure among control bytes is unreadable otherwise.

@@ -76,6 +76,8 @@
     void linesKeepTheirEnds();
     void unencodable_data();
     void unencodable();
+    void inUtf8_data();
+    void inUtf8();
 
     void cp1252Mapping_data();
     void cp1252Mapping();
@@ -315,10 +317,16 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("character");
-
-    QTest::newRow("cjk in 8-bit file") << QByteArray("a\r\ncaf\xE9\r\n") << 1 << 2 << 0x6F22;
-    QTest::newRow("c1 control without a byte") << QByteArray("\xE9") << 0 << 0 << 0x0080;
-    QTest::newRow("lone surrogate in utf8 file") << QByteArray("ok\n") << 0 << 1 << 0xD800;
+    // The edited text written as UTF-8 instead; empty where that fails too.
+    QTest::addColumn<QByteArray>("asUtf8");
+
+    QTest::newRow("cjk in 8-bit file") << QByteArray("a\r\ncaf\xE9\r\n") << 1 << 2 << 0x6F22
+                                       << QByteArray("a\r\nca\xE6\xBC\xA2"
+                                                     "f\xC3\xA9");
+    QTest::newRow("c1 control without a byte")
+        << QByteArray("\xE9") << 0 << 0 << 0x0080 << QByteArray("\xC2\x80\xC3\xA9");
+    QTest::newRow("lone surrogate in utf8 file")
+        << QByteArray("ok\n") << 0 << 1 << 0xD800 << QByteArray();
 }
 
 void TextDocumentTest::unencodable() {
@@ -326,18 +334,57 @@
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(int, character);
+    QFETCH(QByteArray, asUtf8);
 
     const TextDocument document = TextDocument::FromBytes(View(original));
     std::vector<QString> lines;
     for (const Line& loaded : document.Lines())
         lines.push_back(loaded.text);
     lines[static_cast<std::size_t>(line)].insert(column, QChar(character));
-    const Result<QByteArray> bytes = document.WithLines(std::move(lines)).ToBytes();
+    const TextDocument edited = document.WithLines(std::move(lines));
+    const Result<QByteArray> bytes = edited.ToBytes();
 
     QVERIFY(!bytes.ok());
     QCOMPARE(bytes.failure().place, std::optional(TextPlace{line, column}));
     const QString code = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'));
     QVERIFY2(QString::fromStdString(bytes.error()).contains(code), bytes.error().c_str());
+
+    const Result<QByteArray> utf8 = edited.InUtf8().ToBytes();
+    QCOMPARE(utf8.ok(), !asUtf8.isEmpty());
+    if (utf8.ok())
+        QCOMPARE(utf8.value().toHex(' '), asUtf8.toHex(' '));
+}
+
+void TextDocumentTest::inUtf8_data() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("8-bit text") << QByteArray("caf\xE9 \x80\r\n")
+                                << QByteArray("caf\xC3\xA9 \xE2\x82\xAC\r\n");
+    QTest::newRow("undefined 1252 bytes")
+        << QByteArray("\x81\x9D\n") << QByteArray("\xC2\x81\xC2\x9D\n");
+    QTest::newRow("truncated utf8 sequence")
+        << QByteArray("\xE2\x82\n") << QByteArray("\xC3\xA2\xE2\x80\x9A\n");
+    QTest::newRow("mixed ends, none at the end")
+        << QByteArray("\xE9\r\nb\rc\nd") << QByteArray("\xC3\xA9\r\nb\rc\nd");
+    QTest::newRow("utf8 already") << QByteArray("\xC3\xA9\n") << QByteArray("\xC3\xA9\n");
+}
+
+// The file written as UTF-8 and loaded again has the lines it had before.
+void TextDocumentTest::inUtf8() {
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, expected);
+    const TextDocument document = TextDocument::FromBytes(View(original));
+    const TextDocument converted = document.InUtf8();
+    QCOMPARE(converted.Format().encoding, TextEncoding::Utf8);
+    QCOMPARE(EncodeOrFail(converted).toHex(' '), expected.toHex(' '));
+
+    const TextDocument again = TextDocument::FromBytes(View(expected));
+    QCOMPARE(again.Lines().size(), document.Lines().size());
+    for (std::size_t i = 0; i < again.Lines().size(); ++i) {
+        QCOMPARE(again.Lines()[i].text, document.Lines()[i].text);
+        QCOMPARE(again.Lines()[i].end, document.Lines()[i].end);
+    }
 }
 
 void TextDocumentTest::cp1252Mapping_data() {
